In the network discovery, the report of an SNMP finding or an answered ping does not say which host it is about, so a receiver is left with the finding's index. A NetBIOS finding does carry the address, but next to it the description and ping mark left over from whichever host was handled last. Each finding report of these three phases should describe one host: its address, its MAC, and the description, ping result and names known for it so far, with blank or zero where nothing is known. Progress reports should keep their present contents.

The three phases that walk the host list announce their findings in two different ways. The SNMP and ping phases write into m_discResult and send it with reportNetScryDiscResult(nullptr, 0). The NetBIOS phase copies m_discResult, sets the address and the two names in the copy and sends that. Neither way gives a receiver a complete and correct record of one host.

In the SNMP block, discCopyAttribute stores the description in the node and in m_discResult.devices.attribute, and the running report then goes out. Nothing there sets devices.ip_addr or devices.mac_addr. The ping block is the same: it sets devices.ping_scaned to 1 and sends, without saying who answered. A receiver has only the field no, which is raised after each finding. Since silent hosts raise nothing, that index cannot be matched to a position in the host list once one host has failed to answer.

The second problem follows from keeping the findings in the shared record. The description and the ping mark stay in m_discResult after the host they belong to, and the NetBIOS copy starts from that record. The copy replaces the address and names but not the description or the mark, so it can pair one host's address with another host's description. Simply adding an address to the SNMP and ping reports would spread this fault to the ping phase, so the whole device part has to come from one source.

That source is the stMachineNode each loop already holds. It has the address in network order, the six MAC bytes, the description, the ping mark and the two names, and each phase updates the node before it reports. I therefore want one local helper, hostReport, that takes the running report and a node. It keeps the step, state, index and counters of the running report, clears the device part and fills it from the node. All three phases then send its result.

Take two hosts, A and B, where A answers SNMP with "Linux" and B answers no SNMP query, but both answer the ping. Today the running report for B's ping carries ping_scaned 1 and the attribute "Linux", with no address set by the block, so the field is probably zero. With the helper, the same report carries B's address and MAC, ping_scaned 1 and an empty attribute. A's ping report carries A's address together with "Linux".

Now let B stay silent to the ping as well but answer the NetBIOS request. Today its report has B's address and names, but also "Linux" and ping_scaned 1, both of which are A's. The new report has B's address, MAC and names, an empty attribute and ping_scaned 0. The address does not change in this phase: a datagram is accepted only when it comes from the address that was asked, and that address is h->ip, so reading it from the node gives the same value as from.sin_addr.

I considered writing the address and MAC straight into m_discResult before each send. That is shorter, but every later progress report would then name the last host found, and each phase would have to clear the fields again. The NetBIOS block already avoids this with a copy, so I follow that pattern. I do leave the two existing writes to m_discResult in place: progress reports carry the latest description and ping mark today, and a receiver may read them there, so that is a separate decision.

The field widths need some care. The node holds up to 63 bytes of description, while the report field has 32 bytes and carries no NUL when it is full. copyText always reserves the last byte for a NUL, so using it here would shorten a long description from 32 to 31 characters. The helper therefore copies strnlen(host.attribute, sizeof dev.attribute) bytes into the cleared field. The names do need a NUL, and copyText is right for them: the parsed names have at most 15 characters and fit the 18-byte fields uncut. Clearing the device part first also leaves the two spare bytes behind the six-byte MAC at zero.

The ping mark is set to 1 only when the node's value is 1. The node type also uses 2 for the end node, and although the loops stop before that node, the comparison keeps the report field to its documented meaning. The record layout, its size, the order of the reports and the numbering in no all stay as they are. Only the contents of existing device fields change, and only in the finding reports of these phases.

A test should run the phases over a list of at least two hosts with different abilities and check the device part of each running-state report against the matching node. The important cases are a host without a description pinged after one that has it, a host silent to the ping that answers NetBIOS, and a description longer than 32 characters, which must fill the field completely. A further check should confirm that a progress report sent after a finding still has no address from it.

@@ -3,8 +3,10 @@
  * to a linked list; the SNMP, ping and NetBIOS phases, each run if its option bit is set, then
  * walk that list and add details. Settings must be applied first, then startTest obtains the
  * port's address and the list head, and onMainLoop runs the phases and ends through stopTest. The
- * phases share m_lists and m_discResult, the running report sent at each step. A stop request ends
- * up in m_exit_flag, which the loops and waits poll through stopping().
+ * phases share m_lists and m_discResult, the running report sent at each step. What the SNMP, ping
+ * and NetBIOS phases find goes out in a report of the host itself, built by hostReport from the
+ * host's list node. A stop request ends up in m_exit_flag, which the loops and waits poll through
+ * stopping().
  */
 #include "cb500nettest_netscrydisc.h"
 
@@ -73,6 +75,25 @@
     const size_t n = strnlen(src, size - 1);
     memcpy(dst, src, n);
     memset(dst + n, 0, size - n);
+}
+
+// The report of a finding about one host: step, state, index and counters of the running report,
+// and as device part what the list holds about this host so far. The device part of the running
+// report is not taken over, because it may still hold the findings of another host.
+stIPC_NwDISCREQ_result hostReport(const stIPC_NwDISCREQ_result& running, const stMachineNode& host)
+{
+    stIPC_NwDISCREQ_result rpt = running;
+    stIPC_NwDEVICE_result& dev = rpt.devices;
+    memset(&dev, 0, sizeof dev);
+    dev.ping_scaned = host.ping_scaned == 1 ? 1 : 0;
+    dev.ip_addr.s_addr = host.ip;
+    memcpy(dev.mac_addr, host.mac, sizeof host.mac);
+    // Not copyText: a description that fills the field goes without a NUL, so that its last
+    // character is not lost.
+    memcpy(dev.attribute, host.attribute, strnlen(host.attribute, sizeof dev.attribute));
+    copyText(dev.machineName, sizeof dev.machineName, host.machineName);
+    copyText(dev.workgroupName, sizeof dev.workgroupName, host.workgroupName);
+    return rpt;
 }
 
 }  // namespace
@@ -449,12 +470,15 @@
             // A host that answers with something other than text counts as scanned but gets no
             // running report.
             if (list.root && list.root->type == SNMPLITE_TEXT && list.root->text) {
+                // The running report keeps the latest description for the progress reports; the
+                // finding itself is sent from the node, with the host's address and MAC.
                 discCopyAttribute(list.root->text, n, m_discResult.devices.attribute,
                                   sizeof m_discResult.devices.attribute);
                 NETLOG_MOD(B500NWDISC_DBGLEVEL, 1, "snmp description of %s: %s", host,
                            ko_log_escaped(n->attribute).c_str());
                 setState(eDiscovery_snmp_running);
-                reportNetScryDiscResult(nullptr, 0);
+                const stIPC_NwDISCREQ_result finding = hostReport(m_discResult, *n);
+                reportNetScryDiscResult(&finding, sizeof finding);
                 ++m_discResult.no;
             }
         }
@@ -489,7 +513,10 @@
             n->ping_scaned = 1;
             setState(eDiscovery_ping_running);
             m_discResult.devices.ping_scaned = 1;
-            reportNetScryDiscResult(nullptr, 0);
+            // Built after the node's mark is set, so the report names the host that answered and
+            // carries its own description, not that of the last host the SNMP phase reached.
+            const stIPC_NwDISCREQ_result finding = hostReport(m_discResult, *n);
+            reportNetScryDiscResult(&finding, sizeof finding);
             ++m_discResult.no;
         }
         setState(eDiscovery_ping_done);
@@ -643,13 +670,10 @@
                     copyText(h->machineName, sizeof h->machineName, resp->computer);
                     copyText(h->workgroupName, sizeof h->workgroupName, resp->domain);
                     setState(eDiscovery_netbios_running);
-                    // The node keeps the names for the list; the copy carries them to the receiver
-                    // without leaving them in the running report.
-                    stIPC_NwDISCREQ_result copy = m_discResult;
-                    copy.devices.ip_addr = from.sin_addr;
-                    copyText(copy.devices.machineName, sizeof copy.devices.machineName, resp->computer);
-                    copyText(copy.devices.workgroupName, sizeof copy.devices.workgroupName, resp->domain);
-                    reportNetScryDiscResult(&copy, sizeof copy);
+                    // The node keeps the names for the list; the host's report takes them from
+                    // there to the receiver without leaving them in the running report.
+                    const stIPC_NwDISCREQ_result finding = hostReport(m_discResult, *h);
+                    reportNetScryDiscResult(&finding, sizeof finding);
                     ++m_discResult.no;
                 } else
                     NETLOG_MOD(B500NWDISC_DBGLEVEL, 0, "[NETBIOS] ERROR: no parse for %s -- %s", sender, err);
